The B-tree model test compares random inserts and finds with an in-memory model, but with long keys its random draws hardly ever hit a key that is already stored. Refused duplicates and whole-key finds therefore get little checking, a missed find is checked only by its status, and BtreeForEach is run only over the whole index. Please have the test regularly find and re-insert stored keys, check that a miss leaves the caller's key and record unchanged, and check walks over a prefix, both complete and stopped early. These are the answers that a duplicate index exists to give.

The loop inserts a random key, compares the status with the model, and then does one find with a separately drawn random probe and a random prefix length. Both draws use the alphabet `s.k == 1 ? 40 : 10`, so any key length other than 1 uses ten characters. The two outcomes of each call are handled in the code, but how often each is reached depends entirely on chance.

With a key length of 12, which is also the default of `IndexHandle`, there are 10^12 full-length keys. Even thousands of inserts will almost never draw the same full-length key twice. The branch that expects status 2 is then probably reached mostly by short keys that become equal once `stored` fills them with blanks. The find has the same problem: a random prefix of 8 characters has 10^8 values, so long prefixes nearly always miss.

The miss itself is checked weakly. `got` starts as the probe and `found` as -7, but both are compared only under `if (expectFound)`. `BtreeFind` promises that on any other status neither argument changes. An index that overwrote the key with the next larger one and still answered 1 would pass today.

`BtreeForEach` is called once, at the very end, with an empty prefix. Its visitor returns false only after a mismatch, so in a passing run it never stops a walk. Neither the prefix bound nor the early stop, both part of the function's contract, is covered by this test.

I want keys that are certainly stored, at low cost. Indexing uniformly into a `std::map` means stepping through it node by node, which gets slow when done for every insert. Taking the key at or after a random one costs a single `lower_bound`, with the first key as the fallback when nothing follows. This is not uniform, but it reaches all parts of the key range, which is enough here. The model is never empty at that point, because the insert just before it has either added its key or found it there.

I could instead replace some of the random inserts with stored keys, but that would leave fewer new keys per round and so smaller trees. I prefer to add the stored-key steps after the existing ones. The random key and the random probe are still drawn and checked as before, and `present` is derived from the probe without drawing another random number.

The find check moves into `CheckFind`, since it now runs three times per iteration: the random probe with the random prefix, the stored key with the same prefix, and the stored key at its full length. `probe.substr(0, prefix)` already stops at the end of a short probe, so it gives the same text as the present `std::min` followed by `substr`. An empty search text still expects status 1. `starts_with` is available because the index interface already relies on C++20's `std::span`.

Take a model holding only "314159265358" with record 7, a probe "271828182845" and a prefix length of 12. The present code finds that the stored key does not begin with the probe, expects status 1, and checks nothing else. The new code also requires `got` to be "271828182845" still and `found` to be -7 still. `PresentKey` then gives "314159265358", and the find at length 12 must answer 0 with that key and record 7.

The second insert must offer a record that differs from the stored one, otherwise the check that it comes back would prove nothing. The bitwise complement always differs: for record 7 the test offers -8, expects status 2, and expects `other` to be 7 afterwards. If the index stored -8 by mistake, a later comparison with the model would fail too, because the model keeps 7.

For walks, `CheckWalk` collects what the visitor receives and compares the whole list with the matching range of the model. Its `limit` is the number of keys after which the visitor returns false. With `model.size() + 1` a correct walk never reaches the limit, while an index that repeats keys without end is still stopped and then fails the comparison. With one stored key, prefix "3141" and limit 2, the visitor returns true after the single key and the walk ends by itself; with limit 1 it returns false at that key, and exactly one entry must have arrived. The status must be 0 in both cases. The final walk over the reopened index can use the same helper with an empty prefix, and it still checks status, order, records and completeness.

I take walk prefixes from stored keys, so each walk has at least one match, and cut them to a length from 0 to the key length, because a longer prefix is documented as invalid. A prefix ending in blanks can occur when the stored key was filled up, and is compared literally like any other. A walk over a short prefix can cover a large part of the tree, so I run a fixed 40 prefixes per round after the inserts instead of one per insert. Doing this before the close also means that the same open work area has served inserts, finds and walks.

A fatal assertion inside a helper only leaves the helper, so the calls from the test body go through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after the first failure and bury it in later ones. The opening comment says `std::set` although the model is a map, so I correct it while adding the walks to it. The test's name stays, so existing filters keep working.

@@ -1,4 +1,4 @@
-// Random inserts and finds checked against std::set and the structure check,
+// Random inserts, finds and walks checked against std::map and the structure check,
 // across close and reopen, for a small and the system's node shape.
 #include <gtest/gtest.h>
 
@@ -29,12 +29,49 @@
   return key;
 }
 
+using Model = std::map<std::string, int32_t>;  // stored key (filled to K) -> record
+
+// The key at or after `from` in a model that is not empty, else its first key.
+const std::string& PresentKey(const Model& model, const std::string& from) {
+  auto it = model.lower_bound(from);
+  return it != model.end() ? it->first : model.begin()->first;
+}
+
+// A find gives the smallest key with the prefix; a miss changes neither argument.
+void CheckFind(IndexHandle& ix, const Model& model, const std::string& probe, uint16_t prefix) {
+  const std::string lowKey = probe.substr(0, prefix);
+  auto lb = model.lower_bound(lowKey);
+  bool expectFound = !lowKey.empty() && lb != model.end() && lb->first.starts_with(lowKey);
+  std::string got = probe;
+  int32_t found = -7;
+  ASSERT_EQ(ix.Find(prefix, got, found), expectFound ? 0 : 1) << probe << " " << prefix;
+  ASSERT_EQ(got, expectFound ? lb->first : probe);
+  ASSERT_EQ(found, expectFound ? lb->second : -7);
+}
+
+// A walk hands over the keys with the prefix in order, each with its record;
+// the visitor stops it at the `limit`-th key.
+void CheckWalk(IndexHandle& ix, const Model& model, const std::string& prefix, size_t limit) {
+  std::vector<std::pair<std::string, int32_t>> expected, walked;
+  auto it = model.lower_bound(prefix);
+  for (; it != model.end() && it->first.starts_with(prefix) && expected.size() < limit; ++it)
+    expected.emplace_back(*it);
+  BtreeStatus status = 99;
+  BtreeForEach(ix.wa(), prefix, [&](std::string_view key, int32_t rec) {
+    walked.emplace_back(std::string(key), rec);
+    return walked.size() < limit;
+  }, status);
+  ASSERT_EQ(status, 0) << prefix;
+  ASSERT_EQ(walked, expected) << prefix;
+}
+
 TEST_P(BtreeModelTest, MatchesASetAcrossReopen) {
   const Shape s = GetParam();
   TempDir dir;
   const std::string path = dir.path() + "/MODEL.NDX";
   std::mt19937 rng(12345 + s.d);
-  std::map<std::string, int32_t> model;  // stored key (filled to K) -> record
+  const uint32_t alphabet = s.k == 1 ? 40 : 10;
+  Model model;
   auto stored = [&](std::string key) {
     key.resize(s.k, ' ');
     return key;
@@ -43,7 +80,7 @@
     IndexHandle ix(s.k, s.d, s.h);
     ASSERT_EQ(ix.Open(path), 0);
     for (int i = 0; i < s.perRound; ++i) {
-      std::string key = RandomKey(rng, s.k, s.k == 1 ? 40 : 10);
+      std::string key = RandomKey(rng, s.k, alphabet);
       int32_t rec = int32_t(rng());
       int32_t given = rec;
       BtreeStatus st = ix.Insert(key, rec, true);
@@ -55,20 +92,24 @@
         ASSERT_EQ(st, 2) << key;
         ASSERT_EQ(rec, it->second);
       }
-      // A find by a random prefix gives the smallest key with it.
-      std::string probe = RandomKey(rng, s.k, s.k == 1 ? 40 : 10);
+      // Finds of a random key and of one that is there, by a random prefix and whole.
+      const std::string probe = RandomKey(rng, s.k, alphabet);
       uint16_t prefix = uint16_t(rng() % (s.k + 1));
-      size_t n = std::min<size_t>(probe.size(), prefix);
-      std::string lowKey = probe.substr(0, n);
-      auto lb = model.lower_bound(lowKey);
-      bool expectFound = n > 0 && lb != model.end() && lb->first.compare(0, n, lowKey) == 0;
-      std::string got = probe;
-      int32_t found = -7;
-      ASSERT_EQ(ix.Find(prefix, got, found), expectFound ? 0 : 1) << probe << " " << prefix;
-      if (expectFound) {
-        ASSERT_EQ(got, lb->first);
-        ASSERT_EQ(found, lb->second);
-      }
+      const std::string& present = PresentKey(model, probe);
+      ASSERT_NO_FATAL_FAILURE(CheckFind(ix, model, probe, prefix));
+      ASSERT_NO_FATAL_FAILURE(CheckFind(ix, model, present, prefix));
+      ASSERT_NO_FATAL_FAILURE(CheckFind(ix, model, present, s.k));
+      // A key that is there keeps its record, whatever a second insert brings.
+      int32_t other = ~model.at(present);
+      ASSERT_EQ(ix.Insert(present, other, true), 2) << present;
+      ASSERT_EQ(other, model.at(present)) << present;
+    }
+    // Walks over the keys with a prefix, to their end and stopped early.
+    for (int i = 0; i < 40; ++i) {
+      std::string prefix = PresentKey(model, RandomKey(rng, s.k, alphabet));
+      prefix.resize(rng() % (s.k + 1));
+      ASSERT_NO_FATAL_FAILURE(CheckWalk(ix, model, prefix, model.size() + 1));
+      ASSERT_NO_FATAL_FAILURE(CheckWalk(ix, model, prefix, 1 + rng() % 5));
     }
     ASSERT_EQ(ix.Close(), 0);
     // The structure check hands over every key with its record, in key order.
@@ -84,17 +125,7 @@
   // Every key is there, in order, through BtreeForEach.
   IndexHandle ix(s.k, s.d, s.h);
   ASSERT_EQ(ix.Open(path), 0);
-  auto it = model.begin();
-  BtreeStatus status = 99;
-  bool inOrder = true;
-  BtreeForEach(ix.wa(), "", [&](std::string_view key, int32_t rec) {
-    if (it == model.end() || key != it->first || rec != it->second) inOrder = false;
-    ++it;
-    return inOrder;
-  }, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(inOrder);
-  EXPECT_TRUE(it == model.end());
+  ASSERT_NO_FATAL_FAILURE(CheckWalk(ix, model, "", model.size() + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BtreeModelTest,
